The reply to GET /api/capture_spectrum gives each channel's densities but never says where the peak is, so every client has to search the array and work out the bin spacing itself. It should also give each channel's dominant frequency in Hz and the spacing of the bins. Where the highest peak is too low in frequency to name a tone, the reply should say there is none rather than give a misleading number.

The spectrum reply carries nfft, segments, sample_rate and the two arrays a_db and b_db. A client that wants the tone in a record must find the largest element, divide sample_rate by nfft to get the bin width, and multiply the two. That gives only the nearest bin. It also gives a number when the peak sits in the first few bins, where the window's shape and the removal of each segment's mean leave their mark. Clients then each need their own rule for distrusting such a peak.

The program already has that rule. peak_frequency in explore.hpp skips the first bin, refines the highest one with a parabola through the logarithms of its neighbours, and returns 0 when that bin lies below a given minimum. min_periods is 4 and is documented as the number of periods a transform must hold for its peak to name a tone. I use both rather than search the decibel arrays here. Those arrays are clamped at -300, and a second search would be free to drift from the first. The function wants linear densities, so I keep the result of density for each channel in a local and pass it both to decibels and to the peak search, which also avoids computing it twice.

Take a record at 125000000 samples per second with nfft 1024. The bin width is 122070.3125 Hz. For a clean 1 MHz tone on channel A, the reply today has only a_db with its maximum at bin 8, which a client reads as 976562.5 Hz. With the change, a_peak_hz holds the refined value, which should lie close to 1000000, and resolution holds 122070.3125. For a clean 300 kHz tone, the highest bin is 2, below min_periods, so a_peak_hz is null. Asking again with nfft 4096 narrows the bins to about 30518 Hz and puts the peak at bin 10, so the tone gets a frequency, provided the record has a long enough unbroken run.

I send null rather than 0 because this API already uses null for a value that is not known, and 0 could be read as a measured frequency. A channel with no density above zero also ends up as null, since peak_frequency returns 0 there. If the low bins hold the highest peak, I do not go looking for a second one further up: the key describes the dominant frequency, and a weaker peak is not that. The bin width goes out in every successful reply, so a client can judge how fine the frequency is even when both peaks are null.

The existing keys keep their names and values, and the 409 for a record without nfft written samples in a row still returns before any of this runs. A test should pin down a tone well above the fourth bin landing within half of resolution of its true frequency, a tone below the fourth bin giving null, and a channel that does not move giving null while the other channel still reports its tone. It should also check that resolution equals sample_rate over nfft.

@@ -60,6 +60,16 @@
         out.push_back(x > 0 ? std::max(-300.0, 10 * std::log10(x / (wv::full_scale_code * wv::full_scale_code)))
                             : -300.0);
     return out;
+}
+
+// The dominant frequency of a density in Hz, or null when its highest peak names no tone.
+json peak_hz(const std::vector<double>& d, double bin_width)
+{
+    // peak_frequency returns 0 when no bin but the first is above zero, and when the highest one
+    // is below min_periods: a tone of so few periods in a transform is not resolved. Both are sent
+    // as null, since a 0 would read as a measured frequency.
+    const double hz = wv::peak_frequency(d, bin_width, wv::min_periods);
+    return hz > 0 ? json(hz) : json(nullptr);
 }
 
 } // namespace
@@ -189,14 +199,22 @@
         return wv::error_reply(res, 409,
                                name + " record " + std::to_string(k) + ": no run of " + std::to_string(nfft) +
                                    " written samples in a row; take a smaller nfft");
+    // The peaks are sought in the densities themselves, not in the clamped decibels. resolution is
+    // the width of a bin in Hz, so a client can tell how fine a peak's frequency is.
+    const std::vector<double> a_density = wa.density(f.rate);
+    const std::vector<double> b_density = wb.density(f.rate);
+    const double bin_width = f.rate / nfft;
     wv::reply(res, 200,
               json{{"name", name},
                    {"record", k},
                    {"nfft", nfft},
                    {"segments", wa.segments()},
                    {"sample_rate", f.rate},
-                   {"a_db", decibels(wa.density(f.rate))},
-                   {"b_db", decibels(wb.density(f.rate))}});
+                   {"resolution", bin_width},
+                   {"a_peak_hz", peak_hz(a_density, bin_width)},
+                   {"b_peak_hz", peak_hz(b_density, bin_width)},
+                   {"a_db", decibels(a_density)},
+                   {"b_db", decibels(b_density)}});
 }
 
 } // namespace wv
